A miss shown on the neck in the Drills mode can outlive the round it belongs to. If the student stops the round while a miss is under review, or the round ends because what it asks about has changed, the miss stays marked. It also stays after a final miss when the controls change later, and when Start is refused because the strings cannot be read. The marks then describe a tuning, key or round that is no longer there. In these cases the miss should leave the neck. A final miss should still stay visible while the controls match its round.

The neck is redrawn from `m_reviewing`: while it is true, `showOnNeck` treats a miss as being on display. The flag is cleared in `next` and at the top of `start`, but `stop` leaves it alone. So `stop` ends the session with the flag still true, and whatever redraws the neck afterwards still finds a review to show.

The worst case is the one `showOnNeck` tries to handle. When a running round no longer matches the controls, it calls `stop` and returns, and its comment promises that nothing of the round is drawn. `DrillSession::Stop` sends the summary out at once, and the mode's `finished` handler redraws the neck from there. In that nested call `running()` is false, so the setup comparison is skipped, while `m_reviewing` is still true. The marks of the old miss therefore land on the new tuning or key.

The second hole is in the same condition. It asks `running()` first, so a round that ended with a miss is never compared with the controls at all. Keeping that last miss on the neck is useful, because the student should be able to study it. It is only meaningful while the neck is still the one the question was about, though. The third hole is in `start`: it clears `m_reviewing`, empties both labels, and then returns early when the strings cannot be read, without redrawing. The marks remain although the review is over and the words about the miss have been replaced by the complaint about the strings.

I clear the review in `stop`, before `m_session.Stop()`, because the redraw happens inside that call and clearing it afterwards would be too late. It also suits the student who presses Stop: the feedback label gets the reason for the stop in place of the explanation of the miss, so marks without their explanation would only puzzle. Clearing the flag in `finished` looks simpler, but `finished` is probably also what runs after a final miss, and that would wipe the very miss that should stay visible.

In `showOnNeck` I widen the condition to a running round or a review, and branch inside it. A running round goes through `stop` with the same message as before. For a round that is already over, I call `next`, which clears the flag, the timer and the marks, and then returns because nothing is running. The drawing then simply continues without the miss. I prefer that to a fourth copy of the same assignments, and a new private member would need the header to change. I also check `m_session.round()` for null before reading its setup, since `UseLog` may drop a round while a review is still flagged.

Take a round in standard tuning where the student misses and then switches to DADGAD during the review. At present `stop` runs with `m_reviewing` true, the nested redraw skips the comparison, and the standard-tuning miss is shown on the DADGAD neck. With the new code `m_reviewing` is false and `m_reviewMarks` is empty before the session stops, so the nested redraw has no miss to show. If the miss was the round's last question, `running()` is already false when the tuning changes. Today the comparison is skipped; now it fails and `next` removes the miss.

One consequence needs care. The comparison uses `currentSetup()`, which probably includes the strings typed for the next round, so editing that field after a final miss can remove the miss at the next redraw. I accept that, because the controls then describe another round. The feedback and summary text of a finished round stay as they are in that case.

Tests should pin down that stopping during a review leaves `reviewing()` false and the neck without marks, and that a tuning change during a review does the same while still giving the round-ended message. A final miss should keep its marks until the tuning changes, then lose them. Pressing Start with unreadable strings after a final miss should clear the marks and show the strings message.

@@ -3,9 +3,10 @@
  * verdicts between the session, the page, the neck and the sound. Answers from the neck, the name
  * buttons, typed names, MIDI and heard notes all pass through give, which drops them while a miss
  * is being reviewed. The session calls back answered and finished. A miss sets m_reviewing until
- * next runs, from the Next button or the go-on timer, and showOnNeck redraws the neck from that
- * state after each step. The page is built lazily by page(), so several handlers first check
- * m_page or call page().
+ * next runs, from the Next button or the go-on timer, until start or stop ends it, or until
+ * showOnNeck finds that the controls no longer match the miss's round. showOnNeck redraws the neck
+ * from that state after each step. The page is built lazily by page(), so several handlers first
+ * check m_page or call page().
  */
 #include "ui/practice/drill_mode.h"
 
@@ -127,11 +128,13 @@
   m_reviewing = false;
   m_goOn.stop();
   for (QLabel* label : {m_round->summaryLabel(), m_round->feedbackLabel()}) RoundPanel::announce(label, {});
-  // Checked before anything stops playing or opens the history, so a typo leaves the window as it
-  // was.
+  // Checked before anything stops playing or opens the history, so a typo costs no more than the
+  // last round's words and the miss it may still show.
   if (!m_choice->strings(host().view().tuning.StringCount())) {
     RoundPanel::announce(m_round->feedbackLabel(), tr("Strings: give numbers from 1 (the thinnest) such as "
                                                     "1-3, 5, or leave it empty for all."));
+    // The review ended above; its marks leave the neck with its words.
+    showOnNeck();
     return;
   }
   host().stopPlaying();
@@ -155,6 +158,10 @@
 
 void DrillMode::stop(const QString& why) {
   if (!running()) return;
+  // `why` takes the place of the miss's words, so a miss under review leaves the neck as well.
+  // Cleared before Stop, because finished redraws the neck from within it.
+  m_reviewing = false;
+  m_reviewMarks.clear();
   m_session.Stop();
   RoundPanel::announce(m_round->feedbackLabel(), why);
 }
@@ -185,7 +192,8 @@
   m_reviewing = false;
   m_goOn.stop();
   m_reviewMarks.clear();
-  // A miss may have ended the round; then only the review is cleared.
+  // A miss may have ended the round; then only the review is cleared. showOnNeck relies on this to
+  // drop a miss left over from a finished round.
   if (!running()) return;
   m_session.Present();
   RoundPanel::announce(m_round->feedbackLabel(), {});
@@ -251,11 +259,18 @@
 void DrillMode::showOnNeck() {
   NeckWidget& neck = host().neck();
   neck.setMuted({});
-  // A round whose setup no longer matches the controls is ended, and nothing of it is drawn.
-  if (running() && !SameRound(currentSetup(), m_session.round()->Setup())) {
-    // Changed from the menu's shortcuts: this round was about something else.
-    stop(tr("The round ended: what it asks about changed."));
-    return;
+  // A round's question, or the miss that ended it, is drawn only while the controls still match
+  // the round's setup.
+  const bool ofRound = (running() || m_reviewing) && m_session.round() != nullptr;
+  if (ofRound && !SameRound(currentSetup(), m_session.round()->Setup())) {
+    if (running()) {
+      // Changed from the menu's shortcuts: this round was about something else. stop also ends a
+      // review, and the neck is redrawn as the round finishes.
+      stop(tr("The round ended: what it asks about changed."));
+      return;
+    }
+    // The round is over and only its last miss was left: next clears that and asks nothing.
+    next();
   }
   // Tab 1 is Progress, the second tab DrillPage adds; its heat map needs the history open.
   if (m_page != nullptr && m_page->sections()->currentIndex() == 1) {
